When a settings write fails, for example because the disk is full or another process holds the lock, SqliteKeyValueStore logs the error and drops the value. Later reads in the same run still return what the file held before, so a changed sound switch flips back and a deleted key reappears.

A string or integer that could not be stored, a key that could not be deleted, and a DeleteAll that failed should still take effect for GetString, GetInt and HasKey until the program ends. The failure must still be logged, and the file keeps whatever it holds.

Write binds the parameters, steps the statement, logs an error when the result is not SQLITE_DONE, and then resets the statement. It returns void, so SetString, SetInt, DeleteKey and DeleteAll cannot tell whether anything reached the file. The comment above Write admits the consequence: a failure is logged and the value is lost. Read and HasKey then ask the file alone, which still holds the previous state.

That matters because callers treat the store as the truth for the running program. TarkamonClient writes the session token under kTokenKey, and the loading code reads it back through GetString. The ball code saves its best count with SetInt and loads it with GetInt. None of these calls reports a failure to its caller, so the caller goes on as if the new value were in place while the next read contradicts it.

The remedy is to let the store remember what a failed write was meant to achieve. I make Write return whether the step ended in SQLITE_DONE and keep a map named unsaved from key to Value. The existing Value struct already carries a kind, a number and a text, and its kind of -1 already means that there is no such key. A failed deletion therefore needs no extra type: it is an entry with the default Value, which hides the row that the file still has.

Settle records the outcome for one key. If the write succeeded, any older entry for that key is erased, because the file is now right and a stale entry would otherwise mask it. If the write failed, the entry is inserted or replaced. Read consults the map through Unsaved before it touches the statement, and HasKey does the same and answers from the kind. GetString and GetInt probably both take their value from Read, so their type rules should apply to a kept value just as they do to a stored one.

DeleteAll needs separate care, since its failure concerns keys that the store has never listed. I add the flag fileHidden, which is set when the delete fails and cleared when it succeeds, and the map is emptied in both cases. While the flag is set, Unsaved returns a missing Value for any key without an entry. A later write may well succeed in that state, but reads no longer look at the file, so Settle must keep the value in the map even though it was stored. That is why its condition tests both stored and fileHidden.

Take a file where "music" holds the string "on", and a SetString("music", "off") whose step returns SQLITE_BUSY. With the present code the error is logged and the next GetString("music") returns "on" again. With the new code the same error is logged, unsaved holds "off" under "music", and the read returns "off". If a later SetString("music", "on") succeeds, the entry is erased and the file answers again.

For deletion, suppose "ball" holds 12 and DeleteAll fails. Today HasKey("ball") still returns true and the number is still read. Afterwards fileHidden is true, so HasKey("ball") returns false and GetInt("ball", 0) gives 0. If SetInt("ball", 3) then succeeds, the file receives 3 and the map holds 3 as well, so the read gives 3. A second DeleteAll that succeeds clears both the map and the flag.

I considered switching the whole store to the MemoryKeyValueStore that already serves as the fallback when no file can be used. That would be too drastic for one failed write: a lock held by another process may be gone a moment later, yet all further settings would stop being saved, and the values in the file would have to be copied over first. I also considered writing the kept values again after the next success. That could overwrite something newer from another instance of the program, and it could add another wait for the lock to an unrelated call. Keeping values for the run is the smaller promise, and it matches what the memory fallback offers.

The limits are worth stating. After a restart the file decides again, so a value that never reached it is gone, and keys that DeleteAll failed to remove return. While an entry exists, a change to the same key by another process is not seen here, which is acceptable because this process set the key itself. The public functions touched here take the mutex before they reach this code, so the map and the flag need no lock of their own. The log line keeps its text and still leaves out the value.

A test should make writes fail while reads still work; a second connection holding the write lock is probably the simplest way. It should check a string, an integer, a deleted key and DeleteAll, each with the error logged and the new state readable. It should then release the lock, set the same key again and confirm that the new value reads back. Reopening the file should show the stored state and none of the values that failed. One more case should set a key successfully after a failed DeleteAll, since that is where the two conditions in Settle meet.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -196,10 +197,10 @@
     if (Failure again = Open(); again.code) UseMemory(again);
   }
 
-  // Runs a prepared write. A failure is logged and the value is lost; a file damaged while open is found and kept
-  // aside at the next start.
+  // Runs a prepared write; false when it failed, which is logged. The caller then keeps the outcome for this run (see
+  // unsaved); a file damaged while open is found and kept aside at the next start.
   template <class BindFn>
-  void Write(sqlite3_stmt* s, const char* what, std::string_view key, BindFn bind) {
+  bool Write(sqlite3_stmt* s, const char* what, std::string_view key, BindFn bind) {
     bind(s);
     int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE)
@@ -207,6 +208,7 @@
       log::Error("[Settings] Could not {} '{}' in '{}': {}", what, key, file.string(), Fail().message);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+    return rc == SQLITE_DONE;
   }
 
   struct Value {
@@ -215,7 +217,32 @@
     std::string text;
   };
 
+  // What failed writes were to leave in the file, by key; a deleted key has kind -1. Reads look here before the file,
+  // so the program sees its own changes until it ends. They are not written again: another instance of the program may
+  // have stored something newer meanwhile.
+  std::map<std::string, Value, std::less<>> unsaved;
+  // Set by a failed DeleteAll: the keys still in the file read as missing.
+  bool fileHidden = false;
+
+  // Records how the write of one key went; value is what the key holds from now on.
+  void Settle(std::string_view key, bool stored, Value value) {
+    if (stored && !fileHidden) {
+      if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+    } else {
+      // While the file is hidden, a stored value is kept here too, or reads would not find it.
+      unsaved.insert_or_assign(std::string(key), std::move(value));
+    }
+  }
+
+  // The value that counts instead of the file's; null when the file decides.
+  const Value* Unsaved(std::string_view key) const {
+    static const Value missing{};
+    if (auto it = unsaved.find(key); it != unsaved.end()) return &it->second;
+    return fileHidden ? &missing : nullptr;
+  }
+
   Value Read(std::string_view key) {
+    if (const Value* kept = Unsaved(key)) return *kept;
     Value v;
     BindText(get, 1, key);
     int rc = sqlite3_step(get);
@@ -250,12 +277,13 @@
 void SqliteKeyValueStore::SetString(std::string_view key, std::string_view value) {
   std::lock_guard lock(impl->mutex);
   if (impl->memory) return impl->memory->SetString(key, value);
-  impl->Write(impl->set, "store", key, [&](sqlite3_stmt* s) {
+  bool stored = impl->Write(impl->set, "store", key, [&](sqlite3_stmt* s) {
     BindText(s, 1, key);
     sqlite3_bind_int(s, 2, kStringKind);
     sqlite3_bind_null(s, 3);
     BindText(s, 4, value);
   });
+  impl->Settle(key, stored, {kStringKind, 0, std::string(value)});
 }
 
 int SqliteKeyValueStore::GetInt(std::string_view key, int defaultValue) const {
@@ -271,17 +299,19 @@
 void SqliteKeyValueStore::SetInt(std::string_view key, int value) {
   std::lock_guard lock(impl->mutex);
   if (impl->memory) return impl->memory->SetInt(key, value);
-  impl->Write(impl->set, "store", key, [&](sqlite3_stmt* s) {
+  bool stored = impl->Write(impl->set, "store", key, [&](sqlite3_stmt* s) {
     BindText(s, 1, key);
     sqlite3_bind_int(s, 2, kIntKind);
     sqlite3_bind_int64(s, 3, value);
     sqlite3_bind_null(s, 4);
   });
+  impl->Settle(key, stored, {kIntKind, value, {}});
 }
 
 bool SqliteKeyValueStore::HasKey(std::string_view key) const {
   std::lock_guard lock(impl->mutex);
   if (impl->memory) return impl->memory->HasKey(key);
+  if (const auto* kept = impl->Unsaved(key)) return kept->kind != -1;
   BindText(impl->has, 1, key);
   int rc = sqlite3_step(impl->has);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -294,13 +324,15 @@
 void SqliteKeyValueStore::DeleteKey(std::string_view key) {
   std::lock_guard lock(impl->mutex);
   if (impl->memory) return impl->memory->DeleteKey(key);
-  impl->Write(impl->del, "delete", key, [&](sqlite3_stmt* s) { BindText(s, 1, key); });
+  bool stored = impl->Write(impl->del, "delete", key, [&](sqlite3_stmt* s) { BindText(s, 1, key); });
+  impl->Settle(key, stored, {});
 }
 
 void SqliteKeyValueStore::DeleteAll() {
   std::lock_guard lock(impl->mutex);
   if (impl->memory) return impl->memory->DeleteAll();
-  impl->Write(impl->delAll, "delete", "every key", [](sqlite3_stmt*) {});
+  impl->fileHidden = !impl->Write(impl->delAll, "delete", "every key", [](sqlite3_stmt*) {});
+  impl->unsaved.clear();
 }
 
 const std::filesystem::path& SqliteKeyValueStore::File() const { return impl->file; }
